When a glyph check fails, the message names the glyph by its code or character and often a row, but it does not show what the glyph looks like. Whoever edits the font then has to decode hex bytes by hand to find the wrong pixel. Failures in the letter and digit test and in both box-drawing tests should include a readable picture of the glyph's visible rows. Failures in the reference and block tests should show the expected and actual shapes side by side, with the differing rows marked. What the tests accept must stay the same.

The table under test is a bitmap font, and a mistake in it is a mistake in a shape. The failure output, however, is about codes and numbers. The box-drawing tests open each iteration with a trace made of "glyph " and `Hex(box.code)`, and the block test streams the glyph code and the row. That is enough to find the record, but not enough to see what is wrong with it. The reader still has to expand bytes into bits to learn which pixel is off.

Take the reference entry for 0xCD, which has 0xFF in rows 4 and 6 and 0x00 elsewhere. Suppose the font had 0x18 in row 5. The comparison of bytes would fail for that row, and the person reading it would have to know that 0x18 means columns 3 and 4, and that row 5 lies between the two horizontal lines. With the new trace the same failure carries the line " 5 ........ ...##... <", placed between two rows of eight '#' on both sides. The stray blot in the channel is obvious at a glance.

I want two forms of output, because the tests have two kinds of expectation. The reference test and the block test know the complete wanted shape, so there I can put expected and actual next to each other. The letter test and the box tests work from bands and strokes, which do not give one full bitmap to compare with. For those a drawing of the actual glyph is the honest choice, since inventing an expected picture would claim more than the rules say.

`PictureRow` turns one byte into eight characters, with bit 7 first, which matches the font's layout where the highest bit is the leftmost pixel. `RowLabel` pads the row number to two characters, so that rows 9 and 10 keep their pixels aligned; without the padding the drawing would shift by one column at row 10 and look like a font error. `Picture` and `Comparison` are then only loops over these two.

The two functions cover different numbers of rows on purpose. `Picture` stops at `kGlyphRows`, because the thirteenth byte is never drawn and would only add an empty line that looks like part of the cell. `Comparison` goes on to `kGlyphBytes`, because a reference entry fixes the trailing byte too. If that byte were wrong and the comparison left it out, the reference test would fail beside two drawings that look identical.

I attach the drawings with `SCOPED_TRACE` instead of streaming them into the individual expectations. The box tests already use it, and one line per glyph then covers the expectations in that scope without touching any of them. Streaming would mean repeating the call at each check, and a check added later could easily miss it. In the box tests the drawing replaces the old trace text, and nothing is lost, because the first line of `Picture` is still "glyph " followed by the hex code.

This choice has a cost. The trace text is built for each glyph whether or not anything fails, and a glyph that breaks several expectations prints its drawing with each one. The first cost is small: a drawing is twelve or thirteen short lines, and these loops visit at most some dozens of glyphs. The second makes a badly broken glyph noisy, but a repeated picture is still easier to read than a series of separate row numbers.

The block test needs a little restructuring, because it computes its expectation row by row from `first_row` and `last_row`. I build a zeroed `GlyphRecord`, fill the rows of the block with `block.bits`, and use that record both for the trace and for the check. For 0xDF, rows 0 to 5 become 0xFF and the rest stay 0, which is exactly what the `inside` condition yields now. Keeping `inside` next to a separately built record would state the same rule twice, and the picture could then disagree with the check.

The check in the block test still runs over `kGlyphRows` rows, as it does now, so what it accepts does not change. The comparison also draws the trailing byte, for which the record expects 0. That agrees with the font's documented layout, where byte 12 is always 0, so a mark on that line would point to a real fault and not to an artefact of the drawing.

The drawing code itself deserves a test, since a mirrored or shifted picture would mislead someone at the very moment they depend on it. I pin the full text of `Picture(0x41)`. Its bytes are among the reference glyphs, so the expected text follows from values that are already fixed. The glyph alone would not reveal a mirrored drawing as clearly as a lopsided one, but its set pixels span columns 0 to 6 and leave column 7 clear, so reversing the bit order would shift the rows and fail the comparison.

For `Comparison` I need a difference without a wrong font. The blank 0x20 works: I compare it with a record whose row 10 is 0xF0 and whose other rows are zero. The expected line is "10 ####.... ........ <", which fixes the order of the two halves as well as the mark. Checking that the first and the last '<' in the text are the same one shows that matching rows stay unmarked. The header line therefore must not contain that character, and it does not.

No new include is needed, because `std::to_string` comes with `<string>`, which the existing helpers need for `std::string` anyway. I also extend the comment at the head of the file, which should mention that some tests draw glyphs in their failure messages. The helpers have ordinary names, but they are probably safe from clashes, since the test code appears to live in an unnamed namespace like any file-local helper here.

@@ -4,7 +4,8 @@
  * tests build on them. Some tests pin exact bytes, while others state rules that groups of glyphs
  * must keep, such as common baselines, blank margins and seamless tiling. The box-drawing tests
  * compare the pixels with a hand-written table of which sides connect, so table and font must
- * change together. The tests share only constant data and can run in any order.
+ * change together. The tests share only constant data and can run in any order. Several of them
+ * draw the glyph as text in their failure messages, so that a wrong pixel can be seen directly.
  */
 #include "tesseral/text/glyph_table.h"
 
@@ -47,6 +48,67 @@
   // Starting from a std::string makes each + append a character; on a bare literal it would be
   // pointer arithmetic. Only the low eight bits of the code are shown.
   return std::string("0x") + kDigits[(code >> 4) & 0xF] + kDigits[code & 0xF];
+}
+
+// The complete record of one glyph: the visible rows and the byte after them.
+using GlyphRecord = std::array<std::uint8_t, kGlyphBytes>;
+
+// One row byte as text, leftmost pixel first, with '#' for a set pixel and '.' for a clear one.
+std::string PictureRow(std::uint8_t bits) {
+  std::string text;
+  for (int col = 0; col < 8; ++col) text += ((bits >> (7 - col)) & 1) != 0 ? '#' : '.';
+  return text;
+}
+
+// Pads the row number to two characters, so that the pixels of rows 9 and 10 stay in line.
+std::string RowLabel(int row) {
+  return (row < 10 ? " " : "") + std::to_string(row) + " ";
+}
+
+// Draws the visible rows of a glyph, one per line, for failure messages.
+std::string Picture(int code) {
+  std::string text = "glyph " + Hex(code);
+  for (int row = 0; row < kGlyphRows; ++row) {
+    text += "\n" + RowLabel(row) + PictureRow(Row(code, row));
+  }
+  return text;
+}
+
+// Draws the wanted record on the left and the one in the table on the right, and marks the rows
+// that differ. The trailing byte is included, since a record can be wrong there too.
+std::string Comparison(int code, const GlyphRecord& expected) {
+  std::string text = "glyph " + Hex(code) + ", expected and actual";
+  for (int row = 0; row < kGlyphBytes; ++row) {
+    const std::uint8_t actual = Row(code, row);
+    text += "\n" + RowLabel(row) + PictureRow(expected[row]) + " " + PictureRow(actual);
+    if (actual != expected[row]) text += " <";
+  }
+  return text;
+}
+
+TEST(GlyphTableTest, PicturesShowPixelsInPlaceAndMarkDifferingRows) {
+  // 0x41 is one of the reference glyphs below, so its pixels are fixed.
+  EXPECT_EQ(Picture(0x41),
+            "glyph 0x41\n"
+            " 0 ........\n"
+            " 1 ...#....\n"
+            " 2 ..###...\n"
+            " 3 .##.##..\n"
+            " 4 ##...##.\n"
+            " 5 #######.\n"
+            " 6 ##...##.\n"
+            " 7 ##...##.\n"
+            " 8 ##...##.\n"
+            " 9 ........\n"
+            "10 ........\n"
+            "11 ........");
+
+  // The blank 0x20 differs from this record in row 10 alone, so exactly one mark appears.
+  GlyphRecord expected{};
+  expected[10] = 0xF0;
+  const std::string comparison = Comparison(0x20, expected);
+  EXPECT_NE(comparison.find("\n10 ####.... ........ <\n"), std::string::npos) << comparison;
+  EXPECT_EQ(comparison.find('<'), comparison.rfind('<')) << comparison;
 }
 
 // Glyphs whose look is fixed byte for byte: they pin the cell layout, the
@@ -75,6 +137,7 @@
       {0xDC, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}},
   };
   for (const Reference& reference : kReferences) {
+    SCOPED_TRACE(Comparison(reference.code, reference.bytes));
     for (int row = 0; row < kGlyphBytes; ++row) {
       EXPECT_EQ(Row(reference.code, row), reference.bytes[row])
           << "glyph " << Hex(reference.code) << " row " << row;
@@ -130,6 +193,7 @@
   for (const Band& band : kBands) {
     for (char character : band.characters) {
       const int code = static_cast<unsigned char>(character);
+      SCOPED_TRACE(Picture(code));
       // A blank glyph leaves both at -1, which is below the minimums in the bands, so it fails
       // instead of passing unnoticed.
       int top = -1;
@@ -212,7 +276,7 @@
   // it compares only the count, not the codes.
   ASSERT_EQ(std::size(kBoxGlyphs), 0xDAu - 0xB3u + 1);
   for (const BoxGlyph& box : kBoxGlyphs) {
-    SCOPED_TRACE("glyph " + Hex(box.code));
+    SCOPED_TRACE(Picture(box.code));
     const int code = box.code;
     const std::vector<int> lanes = StrokeColumns(Stronger(box.up, box.down));
     const std::vector<int> rails = StrokeRows(Stronger(box.left, box.right));
@@ -317,7 +381,7 @@
 
 TEST(GlyphTableTest, BoxStrokesJoinWithoutLooseEndsAndKeepDoubleChannelsOpen) {
   for (const BoxGlyph& box : kBoxGlyphs) {
-    SCOPED_TRACE("glyph " + Hex(box.code));
+    SCOPED_TRACE(Picture(box.code));
     const int code = box.code;
     const Stroke vertical = Stronger(box.up, box.down);
     const Stroke horizontal = Stronger(box.left, box.right);
@@ -419,9 +483,12 @@
       {0xDE, 0, 11, 0x0F}, {0xDF, 0, 5, 0xFF},
   };
   for (const Block& block : kBlocks) {
+    // Rows outside the block stay 0, the trailing byte among them.
+    GlyphRecord expected{};
+    for (int row = block.first_row; row <= block.last_row; ++row) expected[row] = block.bits;
+    SCOPED_TRACE(Comparison(block.code, expected));
     for (int row = 0; row < kGlyphRows; ++row) {
-      const bool inside = row >= block.first_row && row <= block.last_row;
-      EXPECT_EQ(Row(block.code, row), inside ? block.bits : 0)
+      EXPECT_EQ(Row(block.code, row), expected[row])
           << "glyph " << Hex(block.code) << " row " << row;
     }
   }
